The unit dialog is non-modal and stays open while the rest of the program runs, but it reads the stored units only when it opens. If a unit setting changes in the meantime, the dialog keeps showing the old unit. Accepting it then hands that old unit back as though the user had chosen it. While the dialog is open, a group in which the user has not chosen another unit should follow the stored setting. A different unit that the user has already picked must stay checked, and accepting should return what the dialog shows.

The constructor reads temperatureUnit, pressureUnit, caloryUnit and fluxUnit from Settings once, checks one radio button for each, and never looks at Settings again. That would be enough for a modal dialog, because little could change behind it. This dialog calls setModal(false), and the runner shows it and waits in a local QEventLoop precisely so that the live views keep updating. The rest of the program therefore keeps running while the four groups hold a snapshot.

The snapshot becomes harmful on acceptance. The runner copies all four codes into choice, whether or not the user touched the corresponding group. UnitConversionController applies what the dialog returns, and it also has setUnitsFromText, which probably changes the stored units when a recording is loaded. A user who only wants a different pressure unit can thus revert a temperature unit that was changed elsewhere a moment earlier.

Take a dialog that opens with temperature 0 and pressure 0, so °C and kPa are checked. While it is open, the stored temperature becomes 1. The user picks psi and accepts. With the present lines choice.temperature is 0 and choice.pressure is 1, so the old temperature unit is sent back. With the new behaviour the temperature group moves to °F when the setting changes, and the same steps give 1 for both.

Re-reading Settings in the runner after acceptance would be the smaller change, but it is the wrong one. The runner would have to guess which groups the user meant to change, and it would return units that differ from the ones on screen when the user pressed Ok. I prefer to keep the dialog itself current, so that the getters still report exactly the checked buttons and the copying code in the runner can stay as it is.

Settings already provides what this needs, since each unit has its own change signal, named as the NOTIFY signal of its property. I connect to those four signals with the dialog as the context object. The slot is a lambda without parameters that reads the value through the getter, so it does not matter whether the signals carry an argument. The context object also ends the connection when the dialog is destroyed, whether the runner deletes it or its parent does.

Following blindly would create the opposite fault, because a change from elsewhere would wipe out a unit the user has just picked. Each group therefore remembers the code it last took from Settings. When the signal arrives, I compare that code with what the getter returns now. If they are equal, the user has no different choice pending and the group follows. If they differ, the group is left alone and the remembered code is not touched either.

For the second case, let the dialog open with pressure 0 and let the user pick kgf/cm2, so pressureUnit() returns 2. The stored pressure then becomes 1. The remembered code is 0 and the getter gives 2, so the handler returns early and kgf/cm2 stays checked. Accepting yields 2, which is also what the present lines give. The difference from today shows only in groups where the user has no other unit checked.

Comparing codes has a consequence I accept. If the user picks another unit and then returns to the one the group last took from Settings, the group counts as untouched and follows the next change. Tracking clicks on every button would treat that as a deliberate choice, but it would need connections for nine buttons and extra shared state. A group that is back on its starting unit asks for no change, so letting it follow seems reasonable to me.

The remembered code has to come from the dialog's getter and not directly from Settings. The pressure switch sends any value other than 0 and 1 to the kgf/cm2 button, which reads back as 2, and a calory value other than 1 checks kBtu/h and reads back as 0. If I remembered a raw stored value of 7 for pressure, the comparison with 2 would always fail and the group would look as though the user had changed it. Reading the getter right after checking the button avoids that.

The button selection now has to run both at construction and after a signal, so it moves out of the constructor into one small function per group, with the same conditions. A single template then does the initial check and the connection, and the constructor calls it once per unit. The class declaration does not need to change, because these helpers live in an anonymous namespace and receive the ui pointer and pointers to the public getters. The remembered code lives in a mutable lambda capture, so no new member is needed.

Lifetime and ordering deserve a look. The handler uses the view and its ui, and both exist for as long as the dialog does; I assume that Settings is changed on the GUI thread, as is usual for such an object. The initial check happens before the connection is made, and the capture is initialised after that check, so the first comparison already has a valid code. Between the finished signal and the deletion a group may still follow a late change, which is harmless because the same rule applies.

Tests should construct a dialog, change each of the four settings and expect the matching getter to follow. A second test should check a different button first, change that setting, and expect the checked button to stay, ideally with pressure because it has three units. A third should go through the runner: open the dialog, change the temperature setting, pick another pressure unit, accept, and confirm that the selection holds both the new temperature and the picked pressure. The initial selection for every stored code should still be covered, since that logic moves.

@@ -1,6 +1,7 @@
 /*
- * Unit-choice dialog. The constructor checks the radio buttons that match the stored settings, and
- * the four getters turn the checked buttons back into integer codes. installDialogRunner gives
+ * Unit-choice dialog. The constructor checks the radio buttons that match the stored settings and
+ * lets each group follow its setting until the user picks another unit there. The four getters
+ * turn the checked buttons back into integer codes. installDialogRunner gives
  * UnitConversionController a function that shows a fresh dialog non-modally and waits for it in a
  * local event loop. That function copies the codes into the caller's selection only when the user
  * accepts.
@@ -16,31 +17,72 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Each check function checks the button its getter maps back to the same code. For example,
+// calory 1 checks kW and any other value checks kBtu/h, which caloryUnit() then reads as 0.
+void checkTemperatureUnit(Ui::scene_unit_conversion *ui, int code)
+{
+    (code == 0 ? ui->radioButtonTempUnitC : ui->radioButtonTempUnitF)->setChecked(true);
+}
+
+void checkPressureUnit(Ui::scene_unit_conversion *ui, int code)
+{
+    // Code 0 is kPa and 1 is psi. Any other value falls to kgf/cm2, which pressureUnit() returns
+    // as 2.
+    if (code == 0)
+        ui->radioButtonPressureUnitKPa->setChecked(true);
+    else if (code == 1)
+        ui->radioButtonPressureUnitPsi->setChecked(true);
+    else
+        ui->radioButtonPressureUnitKgfcm2->setChecked(true);
+}
+
+void checkCaloryUnit(Ui::scene_unit_conversion *ui, int code)
+{
+    (code == 1 ? ui->radioButtonCaloryUnitKW : ui->radioButtonCaloryUnitKBtuh)->setChecked(true);
+}
+
+void checkFluxUnit(Ui::scene_unit_conversion *ui, int code)
+{
+    (code == 0 ? ui->radioButtonFluxUnitM3h : ui->radioButtonFluxUnitGalm)->setChecked(true);
+}
+
+// Checks the stored unit in one group and lets the group follow later changes of that setting.
+// stored and chosen read the code from Settings and from the dialog.
+template <typename Signal, typename Unit>
+void followStoredUnit(unitConversionView *view, Ui::scene_unit_conversion *ui, Signal changed,
+                      Unit (Settings::*stored)() const, int (unitConversionView::*chosen)() const,
+                      void (*check)(Ui::scene_unit_conversion *, int))
+{
+    const Settings *settings = Settings::instance();
+    check(ui, int((settings->*stored)()));
+    // shown is the code the group last took from the settings. It is read back through the getter,
+    // so a stored value without a button of its own compares equal too.
+    QObject::connect(settings, changed, view, [=, shown = (view->*chosen)()]() mutable {
+        if ((view->*chosen)() != shown)
+            return; // the user picked another unit, which stays
+        check(ui, int((settings->*stored)()));
+        shown = (view->*chosen)();
+    });
+}
+
+} // namespace
+
 unitConversionView::unitConversionView(QWidget *parent) : QDialog(parent), ui(new Ui::scene_unit_conversion)
 {
     ui->setupUi(this);
     setModal(false);
     retranslateButtons();
 
-    // Each stored code checks the button its getter maps back to the same code. For example,
-    // calory 1 checks kW and any other value checks kBtu/h, which caloryUnit() then reads as 0.
-    const Settings *settings = Settings::instance();
-    (settings->temperatureUnit() == 0 ? ui->radioButtonTempUnitC : ui->radioButtonTempUnitF)->setChecked(true);
-    // Code 0 is kPa and 1 is psi. Any other value falls to kgf/cm2, which pressureUnit() returns
-    // as 2.
-    switch (int(settings->pressureUnit())) {
-    case 0:
-        ui->radioButtonPressureUnitKPa->setChecked(true);
-        break;
-    case 1:
-        ui->radioButtonPressureUnitPsi->setChecked(true);
-        break;
-    default:
-        ui->radioButtonPressureUnitKgfcm2->setChecked(true);
-        break;
-    }
-    (settings->caloryUnit() == 1 ? ui->radioButtonCaloryUnitKW : ui->radioButtonCaloryUnitKBtuh)->setChecked(true);
-    (settings->fluxUnit() == 0 ? ui->radioButtonFluxUnitM3h : ui->radioButtonFluxUnitGalm)->setChecked(true);
+    followStoredUnit(this, ui, &Settings::temperatureUnitChanged, &Settings::temperatureUnit,
+                     &unitConversionView::temperatureUnit, checkTemperatureUnit);
+    followStoredUnit(this, ui, &Settings::pressureUnitChanged, &Settings::pressureUnit,
+                     &unitConversionView::pressureUnit, checkPressureUnit);
+    followStoredUnit(this, ui, &Settings::caloryUnitChanged, &Settings::caloryUnit,
+                     &unitConversionView::caloryUnit, checkCaloryUnit);
+    followStoredUnit(this, ui, &Settings::fluxUnitChanged, &Settings::fluxUnit,
+                     &unitConversionView::fluxUnit, checkFluxUnit);
 }
 
 unitConversionView::~unitConversionView()
@@ -91,7 +133,8 @@
 void unitConversionView::installDialogRunner()
 {
     UnitConversionController::setDialogRunner([](QObject *parent, UnitConversionController::UnitSelection &choice) {
-        // Non-modal and waited for in a local loop, so the live views keep updating behind it.
+        // Non-modal and waited for in a local loop, so the live views keep updating behind it. The
+        // stored units can change meanwhile too, which the dialog follows by itself.
         QPointer<unitConversionView> dialog = new unitConversionView(qobject_cast<QWidget *>(parent));
         QEventLoop loop;
         QObject::connect(dialog.data(), &QDialog::finished, &loop, &QEventLoop::quit);
@@ -104,12 +147,14 @@
             return false; // its parent went away meanwhile
         const bool accepted = dialog->result() == QDialog::Accepted;
         if (accepted) {
+            // A group the user left alone holds the unit stored now, not the one from opening time.
             choice.temperature = dialog->temperatureUnit();
             choice.pressure = dialog->pressureUnit();
             choice.flux = dialog->fluxUnit();
             choice.calory = dialog->caloryUnit();
         }
-        // Deleted here, so every run builds a new dialog that starts from the current settings.
+        // Deleted here, so every run builds a new dialog that starts from the current settings, and
+        // a finished one stops following them.
         delete dialog.data();
         return accepted;
     });
